When the renderer refuses a control request, its answer often does not say what is wrong. A body with broken XML, one without a Body element and one that holds a different action than SOAPACTION names all get the same sentence. A missing SOAPACTION reads the same as one without a '#'. A wrong method on the device description, a service description or a control address gets a bare 405 that does not name the allowed method. These answers should state the specific reason, so that someone debugging a controller can find the fault. Status codes and accepted requests must stay as they are.

The main loss of information is in `read_envelope`. It tracks `envelope`, `inside`, `found` and `whole` while the XML is read, then returns only `whole`. It also drops the result of `xml_read`, which tells whether the text had an error. `act` is left with a bool, so it can only say that the body is no envelope with the action of SOAPACTION. That sentence is true for each failure, but it does not help to tell them apart.

Take a request whose SOAPACTION names `Play` while the body holds a complete envelope with a `Stop` element in its Body. Today `found` never becomes true, `whole` stays false, and the answer is a 400 with the general sentence. With the new lines the status is still 400, but the sentence goes on with "its Body holds another action". If the same request names `Play` correctly but breaks off after the opening `Play` tag, it gets the general sentence today, and "its XML has an error or ends inside the action" afterwards.

I let `read_envelope` return the reason as a `std::string`, where an empty string means success. The renderer's player functions already report failures this way, so the convention is familiar. An enum with a separate table of texts would add a second thing to maintain, for reasons that a single caller prints. The arguments still come back through `ret_arguments`, which is set only when the action is whole.

The existing flags are not enough to choose the reason. `inside` is recomputed at each element of depth 2, and `found` at each element of depth 3, so a later sibling can overwrite what was seen. I therefore add `any_body`, `begun` and `other`, which are set once and never cleared. They have no influence on `found` or `whole`, so which requests are accepted does not change.

The order of the checks matters. An action that began but is not whole comes first, because the reader can only have stopped inside it. A different action comes next, ahead of the XML error. Some controllers state too small a Content-Length, so their bodies are cut off at the end, and for them a wrong action is a more useful finding than the missing closing tags. After that come an XML error before the action, a wrong root element, a missing Body, and finally a Body without any action.

A complete action followed by broken or missing XML must still be accepted. I keep the result of `xml_read` in `well_formed`, but test `whole` before it, so a cut after the closing tag of the action still yields the arguments. Returning early on a false result from `xml_read` would look tidier, yet it would refuse exactly those controllers that the function's comment wants to tolerate.

SOAPACTION has a similar ambiguity. A missing header gives an empty `wanted`, the search for '#' fails, and the answer is "SOAPACTION names no action", just as for a header such as `Play` without a service type. I split this one branch by `wanted.empty()`. The quotation marks are stripped before that point, so a header that holds just a pair of them also counts as empty. Both new texts begin with the old words, and so does the one for the envelope, which keeps them recognisable to anyone who searches for the old sentence. I do not repeat names from the request in these texts, since fixed sentences are enough to locate the fault.

The 405 answers for the descriptions and for `/control` have neither a text nor an `Allow` header, although HTTP expects that header with this status. A GET on a control path gives an empty 405 today, and will give a 405 with `Allow: POST`. The two description branches will name GET. One small helper, `wrong_method`, builds all three answers, so the header cannot be forgotten in one of them.

I considered a sentence in the 405 body as well, and decided against it. A HEAD request for a description ends up in this branch, and an answer to HEAD must not carry a body. Whether the server strips one before writing probably depends on how it serializes the response, so I would rather not rely on it. The header alone says all that the client needs. Answers about subscriptions are made by `subscribers_answer`, so they are a separate matter.

Tests should pin down one body per reason and check that each gives a 400 with its own ending: a cut inside the action, a different action, broken XML before the action, a wrong root, no Body and an empty Body. A different action in a body that is also cut off should confirm the order. A whole action with its closing envelope tags missing must still be carried out. For SOAPACTION, a missing header and one without '#' should differ in text. For the methods, it is enough to check the 405 status, the `Allow` value and the empty body on a description and on a control path.

@@ -14,29 +14,44 @@
 
 using Arguments = std::map<std::string, std::string, std::less<>>;
 
-// Reads an envelope with one action. False: the body is none. What is missing after the action is ignored, since some
-// controllers state too small a Content-Length.
-bool read_envelope(const std::string& body, std::string_view action, Arguments& ret_arguments) {
+// Reads an envelope with one action. Returns why the body is none; empty: it is one. What is missing after the action
+// is ignored, since some controllers state too small a Content-Length.
+std::string read_envelope(const std::string& body, std::string_view action, Arguments& ret_arguments) {
   // Depths 1 to 4 are Envelope, Body, the action and its arguments. whole is set only when the
   // action element closes, so a truncated action is refused. After that, found stays false, so a
   // later element with the same name adds nothing. For a duplicate argument, emplace keeps the
   // first value. ret_arguments is left untouched on failure.
   bool envelope = false, inside = false, whole = false, found = false;
+  // Only for the reason of a refusal: whether a Body, the beginning of the action and a different action were read.
+  // Unlike inside and found, these are never cleared.
+  bool any_body = false, begun = false, other = false;
   Arguments arguments;
   const XmlUser user{.begin =
                          [&](int depth, std::string_view name, const XmlAttributes&) {
                            if (depth == 1) envelope = name == "Envelope";
                            if (depth == 2) inside = envelope && name == "Body";
+                           if (depth == 2 && inside) any_body = true;
                            if (depth == 3) found = inside && !whole && name == action;
+                           if (depth == 3 && found) begun = true;
+                           if (depth == 3 && inside && name != action) other = true;
                          },
                      .end =
                          [&](int depth, std::string_view name, const std::string& text) {
                            if (depth == 4 && found && arguments.size() < kMostArguments) arguments.emplace(name, text);
                            if (depth == 3 && found) whole = true;
                          }};
-  xml_read(body, user);
-  if (whole) ret_arguments = std::move(arguments);
-  return whole;
+  const bool well_formed = xml_read(body, user);
+  if (whole) {
+    ret_arguments = std::move(arguments);
+    return "";
+  }
+  // A different action is told before an XML error: where the end of the body is cut off, it is the better reason.
+  if (begun) return "its XML has an error or ends inside the action";
+  if (other) return "its Body holds another action";
+  if (!well_formed) return "its XML has an error or ends before the action";
+  if (!envelope) return "its root element is not Envelope";
+  if (!any_body) return "its Envelope has no Body";
+  return "its Body holds no action";
 }
 
 std::string envelope(const std::string& content) {
@@ -51,6 +66,14 @@
   HttpResponse response = answer(status, std::move(body));
   response.set(http::field::content_type, std::string(kXmlType));
   response.set("EXT", "");
+  return response;
+}
+
+// The answer to a request whose method the path does not have. allowed: the one that it has. There is no text, since the
+// request may be a HEAD, whose answer must not have a body.
+HttpResponse wrong_method(const char* allowed) {
+  HttpResponse response = answer(http::status::method_not_allowed);
+  response.set(http::field::allow, allowed);
   return response;
 }
 
@@ -73,14 +96,16 @@
   // size() > 1 keeps a lone quotation mark from being stripped as both ends.
   if (wanted.size() > 1 && wanted.front() == '"' && wanted.back() == '"') wanted = wanted.substr(1, wanted.size() - 2);
   const std::size_t mark = wanted.find('#');
-  if (mark == std::string_view::npos) return answer(http::status::bad_request, "SOAPACTION names no action\n");
+  if (mark == std::string_view::npos)
+    return answer(http::status::bad_request, wanted.empty() ? "SOAPACTION names no action: it is missing or empty\n"
+                                                            : "SOAPACTION names no action: it has no '#'\n");
   const std::string_view action = wanted.substr(mark + 1);
   // A wrong service type gets a UPnP fault, while a SOAPACTION without '#' gets a plain 400.
   if (wanted.substr(0, mark) != service_type(service))
     return fault({kInvalidAction, "the action is not one of " + service_type(service)});
   Arguments arguments;
-  if (!read_envelope(request.body(), action, arguments))
-    return answer(http::status::bad_request, "the body is no envelope with the action of SOAPACTION\n");
+  if (const std::string why = read_envelope(request.body(), action, arguments); !why.empty())
+    return answer(http::status::bad_request, "the body is no envelope with the action of SOAPACTION: " + why + "\n");
   {
     const std::lock_guard guard(model_lock);
     model.controller = peer;
@@ -103,11 +128,11 @@
     const std::string_view rest = path.substr(all[i].name.size());
     const http::verb method = request.method();
     if (rest == ".xml") {
-      if (method != http::verb::get) return answer(http::status::method_not_allowed);
+      if (method != http::verb::get) return wrong_method("GET");
       return document(http::status::ok, write_service(all[i]));
     }
     if (rest == "/control")
-      return method == http::verb::post ? act(request, all[i], peer) : answer(http::status::method_not_allowed);
+      return method == http::verb::post ? act(request, all[i], peer) : wrong_method("POST");
     // Subscriptions are looked up by the service's index in services().
     if (rest == "/events") return subscribers_answer(request, i);
   }
@@ -131,7 +156,7 @@
   if (request[http::field::host] != own) return answer(http::status::bad_request, "Host is not " + own + "\n");
   const std::string_view path = request.target();
   if (path == kDescriptionPath) {
-    if (request.method() != http::verb::get) return answer(http::status::method_not_allowed);
+    if (request.method() != http::verb::get) return wrong_method("GET");
     // The description is written from the model, so it is read under model_lock.
     const std::lock_guard guard(model_lock);
     return document(http::status::ok, write_description(model));
